The route tests check only whether a base URL is accepted. They do not check which address curl is then given, or whether the request is marked as direct for plain http. A SERVER setting that ends in a slash is easy to type, yet no accepted case covers it for the service or for a local server.

Please cover the resulting URL and the direct mark for https and local http bases, with and without a slash at the end. Also cover that a refused base, or a URL too long for its buffer, yields a reason ending in a line break.

The table behind `KeyRouteTest` answers one question per row: does `KeyMayTravelTo` accept this base URL or not. The assertion compares that one boolean with `c.allowed`. That is a good check of the rule, but it says nothing about what an accepted route produces. The decision is only half of what a request needs. The other half is the URL that curl receives and whether the connection is marked as direct.

Both of those come from `ServiceRoute`, which `client/mytranslate.h` already brings in through `serviceroute.h`. It takes a base URL and a path, writes the joined URL into a buffer, sets `direct` for plain http, and returns null on success or a German reason on refusal. Its declared contract also says that one slash at the end of the base counts as none, while two slashes stay refused. A fault in joining the base and the path would leave the yes-or-no assertion green as long as the base is still accepted, so the join needs its own check.

Take the base `http://127.0.0.1:8080/` with the path `/v2/usage`. The present assertion could at most say that this base is allowed. The new check expects exactly `http://127.0.0.1:8080/v2/usage`, with one slash between port and path and `direct` true. For `https://example.com:8443/base` it expects `https://example.com:8443/base/v2/usage` with `direct` false, which shows that a path already in the base is kept and that https is not marked.

I considered adding the expected URL and the mark to `RouteCase` itself. Every refused row would then carry empty members for a URL it never gets, and the existing accepted rows would all have to change. A second struct, `RouteUrlCase`, keeps the acceptance table as it is and follows the same pattern: a `name` member, `PRINTS_AS_CASE_NAME` beside the struct, and `CaseName()` for the instances. Going through `ServiceUrlWord` instead would tie the test to the quoting of curl's command line and to the global settings, which is a separate concern.

The acceptance table still gains three rows for the slash at the end: https, loopback http, and http to another host. The first two are accepted and the third is not, so the tolerance for the slash is seen to leave the host rule alone. I place them between the loopback rows and the first refused host, where the table turns from accepted to refused.

Two slashes at the end need more care. I test them through `ServiceRoute` with a real path rather than through `KeyMayTravelTo`, because the path that `KeyMayTravelTo` probably passes on is its own affair, and the documented refusal is about base and path together. The refusal test therefore uses `http://127.0.0.1:8080//`, http to another host, and a scheme that is neither http nor https. For each it demands a reason that is not null, not empty, and ends in a line break. I do not compare the wording, since the texts may be improved without changing the contract.

The last case is a URL that does not fit. The loopback base with `/v2/usage` is 30 characters long, and a buffer of 16 bytes is clearly too small, so a reason must come back although the base itself is fine. I avoid a buffer of exactly the needed size, because the declaration promises only that a URL too long for the buffer is refused, and this test should rest on that promise alone. The ordinary cases use `URL_SIZE`, the size meant for a base URL and a path.

In the URL test I start `direct` at false and stop at once if a reason is returned, because the buffer means nothing after a refusal. None of the new tests needs a `TempEnv` or the global settings, since `ServiceRoute` gets everything as arguments. The comment at the top speaks only of where the key may go, so it should also mention the URL that an accepted route gives curl.

@@ -1,6 +1,7 @@
 // Where the key may travel: https anywhere, plain http only to this
 // machine.  A SERVER setting that names another host over http must not
-// put the key on the wire in the clear.
+// put the key on the wire in the clear.  And what an accepted route gives
+// curl: the URL for a path, and whether it is asked directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
 };
 PRINTS_AS_CASE_NAME(RouteCase)
 
+struct RouteUrlCase {
+    const char *name;
+    const char *base;
+    const char *url; // what curl gets for the path /v2/usage
+    bool direct;     // set for plain http
+};
+PRINTS_AS_CASE_NAME(RouteUrlCase)
+
 const RouteCase kRoutes[] = {
     {"https_service", "https://api-free.deepl.com", true},
     {"https_any_host", "https://example.com:8443/base", true},
@@ -30,6 +39,9 @@
     {"http_loopback_range", "http://127.45.6.7", true},
     {"http_localhost", "http://LocalHost:9/x", true},
     {"http_ipv6_loopback", "http://[::1]:8080", true},
+    {"https_slash_at_end", "https://example.com/", true},
+    {"http_loopback_slash_at_end", "http://127.0.0.1:8080/", true},
+    {"http_other_host_slash_at_end", "http://example.com/", false},
     {"http_other_host", "http://example.com", false},
     {"http_private_address", "http://192.168.1.10:8080", false},
     {"http_loopback_lookalike", "http://127.0.0.1.example.com", false},
@@ -53,6 +65,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, KeyRouteTest, ::testing::ValuesIn(kRoutes), CaseName());
 
+const RouteUrlCase kRouteUrls[] = {
+    {"https_base_path", "https://example.com:8443/base", "https://example.com:8443/base/v2/usage", false},
+    {"https_slash_at_end", "https://example.com/", "https://example.com/v2/usage", false},
+    {"http_loopback", "http://127.0.0.1:8080", "http://127.0.0.1:8080/v2/usage", true},
+    {"http_slash_at_end", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/v2/usage", true},
+};
+
+class RouteUrlTest : public ::testing::TestWithParam<RouteUrlCase> {};
+
+TEST_P(RouteUrlTest, AcceptedRouteGivesTheUrlAndTheDirectMark)
+{
+    const RouteUrlCase &c = GetParam();
+    char url[URL_SIZE] = "";
+    bool direct = false;
+    ASSERT_EQ(ServiceRoute(c.base, "/v2/usage", url, sizeof url, direct), nullptr) << c.base;
+    EXPECT_STREQ(url, c.url);
+    EXPECT_EQ(direct, c.direct) << c.base;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteUrlTest, ::testing::ValuesIn(kRouteUrls), CaseName());
+
+TEST(KeyRoute, RefusalGivesAReasonEndingInALineBreak)
+{
+    char url[URL_SIZE] = "";
+    bool direct = false;
+    for (const char *base : {"http://127.0.0.1:8080//", "http://example.com", "ftp://127.0.0.1"}) {
+        const char *reason = ServiceRoute(base, "/v2/usage", url, sizeof url, direct);
+        ASSERT_NE(reason, nullptr) << base;
+        ASSERT_STRNE(reason, "") << base;
+        EXPECT_EQ(std::string(reason).back(), '\n') << base;
+    }
+    // A good base whose URL (30 characters) does not fit is refused too.
+    char small[16] = "";
+    const char *reason = ServiceRoute("http://127.0.0.1:8080", "/v2/usage", small, sizeof small, direct);
+    ASSERT_NE(reason, nullptr);
+    ASSERT_STRNE(reason, "");
+    EXPECT_EQ(std::string(reason).back(), '\n');
+}
+
 // A refused route runs no command: the result file holds the reason, and
 // curl (here: nothing on PATH at all) is never started.
 TEST(KeyRoute, RefusedRouteSendsNothingAndSaysWhy)
